The helper that waits for the settings store to finish a write gives up after a minute. When that happens, the store still holds a callback that points at a variable which no longer exists. Tests that keep using the same store then carry on as if the write had ended. The result can be memory corruption and misleading follow-up failures, or checks that pass without showing anything. A wait that runs out should leave nothing dangling, should say what did not happen, and should end any test that goes on using that store. Behaviour when the write ends in time must stay as it is.

Flushed keeps a local bool named written, hands the store a lambda that captures it by reference, and then lets testaudio::WaitFor run the event loop for at most 60000 milliseconds. That is sound as long as the callback arrives within the minute, because the bool is alive for the whole wait. If the minute passes first, ASSERT_TRUE fails, Flushed returns, and the bool is gone. The store still has the lambda, since QSettingsStore runs it only once the write has reached the file or has failed.

The second half of the problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE returns from the function it stands in, and here that is the helper and not the test. The caller therefore continues with the next statement after a wait that never finished. The comment in the test with the unwritable path says that the call returns only if the store reports the end of the attempt, and that is not true today: it also returns when time runs out.

The test that counts writes shows the worst case. Suppose the first write needs 61 seconds. At 60 seconds Flushed records its failure and returns, and the check that counter.writes() is 1 fails as well if the file has not been replaced yet. The test then saves left3 and calls WaitFor with 10000 milliseconds, which processes events again. When the first write ends a second later, its callback stores true through a reference into a stack frame that has been left. With the new code the same 61 seconds give a failure in the helper and one at the call, and the test stops before the second WaitFor.

The unwritable path shows the quieter case. If the store never reported the failed attempt, the test would still read " 1" back for time, because the value lives in memory, and the file would still not exist. Both checks after the wait would pass without saying anything about a finished attempt. Only the failure inside the helper would remain, and the test should end there, because its remaining checks assume that the attempt is over.

For the lifetime I let the callback own a share of the flag through std::make_shared<bool>. A longer limit would only make the fault rarer, and the minute is already chosen for a sanitized build on a loaded machine. A static bool would survive the function, but a late callback from one wait could then mark a later wait as done. With a separate shared flag for each call, a late callback sets a bool that nobody reads any more, whether it comes from the event loop or while the store is being destroyed.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the helper has failed fatally, and Flushed can stay a void function with its own assertion. Returning a bool would also work, but it would force a change on the helper's own assertion, because ASSERT_TRUE needs a function that returns void. I apply the macro in the three tests that go on using the same store after the wait: the one that counts writes, the one with the damaged file and the one with the unwritable path.

The other callers are probably done with the store once the wait is over and let it go out of scope. Its destructor writes what is still unwritten, waiting a moment at most, so their comparisons with the file keep some meaning, and the helper's failure still marks the test as failed. They get the safe flag without any change at the call. The comment on Flushed should state this rule, so that the next test that keeps its store picks the right form.

When the write ends in time, the callback sets the flag, WaitFor returns true and each test runs the same checks as before. I do not plan a separate test for the timeout, because it would need a write that reliably outlasts the limit, and the store offers no way to hold one back. The assertion also gets a message saying that the store did not report the end of the write, since the bare expression explains little. std::make_shared needs <memory>, which I include directly and do not leave to the store's header.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -38,13 +39,19 @@
 
 // Lets the event loop run until the store has written everything saved so far (a minute at
 // most: a sanitized build on a loaded machine writes a big file slowly).
+// The ASSERT in here ends only this function. A test that goes on using the store afterwards
+// calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Flushed(QSettingsStore &store)
 {
-    bool written = false;
+    // The store keeps the callback until the write has ended, and that can be after the wait has
+    // given up and this function has returned. So the callback owns a share of the flag and does
+    // not refer to a local variable.
+    const auto written = std::make_shared<bool>(false);
     // Flush only asks for the write and the callback comes later. It comes after a failed write
     // too, which the test with the unwritable path relies on.
-    store.Flush([&] { written = true; });
-    ASSERT_TRUE(testaudio::WaitFor([&] { return written; }, 60000));
+    store.Flush([written] { *written = true; });
+    ASSERT_TRUE(testaudio::WaitFor([&] { return *written; }, 60000))
+        << "the store did not report the end of the write in time";
 }
 
 // The path names a file that does not exist yet. Tests that need content write it before they open
@@ -271,7 +278,9 @@
     EXPECT_EQ(counter.writes(), 0) << "a value went to the file on its own";
     // A saved value is read back at once, before it is in the file.
     EXPECT_EQ(store.GetSetting(QStringLiteral("left"), {}), QStringLiteral(" 1"));
-    Flushed(store);
+    // The counts below mean nothing while the first write is still under way, and the wait at the
+    // end runs the event loop again.
+    ASSERT_NO_FATAL_FAILURE(Flushed(store));
     EXPECT_EQ(counter.writes(), 1);
     // left was in the file and keeps its line at the top. The other six follow in the order they
     // were saved.
@@ -327,7 +336,8 @@
         EXPECT_EQ(
             store.GetSetting(QStringLiteral("left"), QStringLiteral("d")), QStringLiteral("d"));
         store.SaveSetting(QStringLiteral("left"), QStringLiteral(" 1500"));
-        Flushed(store);
+        // The value is read back after the write that replaces the damaged file, not during it.
+        ASSERT_NO_FATAL_FAILURE(Flushed(store));
         EXPECT_EQ(store.GetSetting(QStringLiteral("left"), {}), QStringLiteral(" 1500"));
     }
     // The copy holds the damaged bytes unchanged, while the settings file starts anew with just
@@ -345,8 +355,9 @@
     const QString unwritable = dir.filePath(QStringLiteral("blocked/Zelo/Zelo.conf"));
     QSettingsStore store(unwritable);
     store.SaveSetting(QStringLiteral("time"), QStringLiteral(" 1"));
-    // Returns only if the store reports the end of the attempt although nothing was written.
-    Flushed(store);
+    // The test goes on only if the store reports the end of the attempt although nothing was
+    // written. The checks below would pass without that report too.
+    ASSERT_NO_FATAL_FAILURE(Flushed(store));
     // The value lives on in memory, so the running program still sees what it saved.
     EXPECT_EQ(store.GetSetting(QStringLiteral("time"), {}), QStringLiteral(" 1"));
     EXPECT_FALSE(QFile::exists(unwritable));
